In a role's "Graphical properties", the name fields of a box bound to a role item are filled from the box's own titles. The diagram, however, shows the item's names, and the two can differ. The fields also stay stale when the item is renamed through "Edit attributes and links". Pressing OK can then put an outdated name back on the item. For a bound box, the fields should show the names the diagram shows, both on opening and after the item's sheet renames it. OK should rename the item only when the typed names differ from those.

OnInitDialog fills the name edits through m_fields.show, which puts the node's titles there. For an unbound box that is right, because its titles are its caption. For a bound box the drawn caption comes from getCaption, which gives the bound item's name in the language and falls back to the title only without one. The dialog and the diagram therefore read two different sources.

These sources can drift apart. bindTo takes only the first-language title from the item, so the second title can lag from the start. storeNames keeps the typed titles even when renaming the item fails, so a refused rename leaves a title that the item never received. Renaming the item from somewhere else probably leaves the titles of other boxes behind too.

The harm comes on OK, because storeNames decides whether to rename by comparing the typed names with the titles, and a changed name sends both names to the item. Take a box titled "Tester" whose item is now called "Reviewer". Today the first edit shows "Tester". If the user corrects only the second-language name, the names differ from the titles, and the item receives "Tester" along with the correction, losing "Reviewer". With the new lines the edit shows "Reviewer", and the same correction sends "Reviewer" with the new second name.

The button for attributes and links has the same weakness. OnEditAttributesAndLinks only calls editAttributesAndLinks, which shows the item's names after binding an unbound box and then opens the sheet. I take the sheet to be modal, which still has to be checked. If it renames "Tester" to "Reviewer", the edit still says "Tester" when the call returns. Where the title has followed the item, OK sees a difference and renames the item back. I therefore remember the captions and the bound item before the call, and afterwards refresh a name when its caption has changed or the box has a different item.

I do not refresh both edits unconditionally after the sheet. The user may have typed a new name for a bound box before pressing the button, and a sheet closed without renaming should not discard it. Comparing each language separately also keeps a typed second name when only the first changed in the sheet. If the box is still unbound afterwards, because the user gave up choosing an item or a typed name was refused, the handler returns and the edits keep their text. Comparing the item pointer as well covers a newly bound item that the sheet renames to exactly the box's earlier title, where the captions alone would look unchanged.

Changing only what the edits show would open a new gap on OK. With the title at "Tester" and the edit showing "Reviewer", a user who deliberately types "Tester" would match the stale title, and storeNames would skip the rename. So OnOK first brings the titles of a bound box up to the captions, through a small local function, and then calls storeNames. Its comparison then means what the user expects: typed names against the item's current names. Leaving "Reviewer" untouched finds no difference, and typing "Tester" renames the item.

I considered showItemNames for the opening, since it fills the edits straight from an item. I prefer getCaption because the same function supplies the edits, the comparison around the sheet and the titles on OK, so all three agree with the diagram even where getCaption falls back to a title. Copying the names into the titles in OnInitDialog would also be simpler, but it would alter the box even if the user then cancels. The opening therefore writes only to the edits.

Tests should bind a box to an item, give the box different titles, and check that both edits open with the item's names while the titles stay as they were. OK without typing should leave the item's names alone and bring the titles up to them. Typing the stale title should rename the item. With a modal runner standing in for the sheet, one case should rename the item and expect the edit to follow, and another should leave it alone and expect typed text to survive. An unbound box should still open with its titles.

@@ -1,9 +1,9 @@
 /*
  * Runs a role box's property dialog. The constructor creates the three role radios with their
  * hidden none radio, draws each beside a sample role of its kind, and lays out names, font and
- * buttons. OnInitDialog checks the box's role kind and shows its names. OnOK checks the names,
- * reads the linked bold and colour and ends the dialog, then writes role kind, caption and names
- * into the box.
+ * buttons. OnInitDialog checks the box's role kind and shows its names, those of the bound item
+ * when there is one. OnOK checks the names, reads the linked bold and colour and ends the dialog,
+ * then writes role kind, caption and names into the box.
  */
 #include "CRoleNameAndGraphicalProperty.h"
 
@@ -30,6 +30,18 @@
 const char* const kSecondNameLabel = "Name (second language):";
 // The pictures beside the person radios.
 const int kPersonPictures[] = {1052, 1053, 1054};
+// The content languages as getCaption numbers them.
+const int kFirstLanguage = 0;
+const int kSecondLanguage = 1;
+
+// Brings the titles of a bound box up to the names the diagram shows for it. An unbound box keeps
+// its titles, which are its caption already.
+void takeItemNames(CRoleBox& box) {
+    if (!box.getBoundItem())
+        return;
+    box.setTitle(box.getCaption(kFirstLanguage));
+    box.setTitleL2(box.getCaption(kSecondLanguage));
+}
 
 } // namespace
 
@@ -87,12 +99,32 @@
     // The role radio is checked after the base OnInitDialog, from the box's current role kind.
     m_roles.check(this, m_node->getRoleKind());
     m_fields.show(this, *m_node);
+    // The titles of a bound box may lag behind its item, so the edits take the names as drawn.
+    if (m_node->getBoundItem()) {
+        setText(IDC_NAME, m_node->getCaption(kFirstLanguage));
+        setText(IDC_NAME_L2, m_node->getCaption(kSecondLanguage));
+    }
     return true;
 }
 
+// A name that the item's sheet changed replaces the text of its edit. A name it left alone keeps
+// what the user has typed.
 void CRoleNameAndGraphicalProperty::OnEditAttributesAndLinks() {
+    const Item* itemBefore = m_node->getBoundItem();
+    const CString nameBefore = m_node->getCaption(kFirstLanguage);
+    const CString nameL2Before = m_node->getCaption(kSecondLanguage);
     m_fields.editAttributesAndLinks(this, *m_node, m_editorWindow,
                                     [this] { return m_node->selectItem(m_editorWindow); });
+    if (!m_node->getBoundItem())
+        return;
+
+    const bool newItem = m_node->getBoundItem() != itemBefore;
+    const CString name = m_node->getCaption(kFirstLanguage);
+    const CString nameL2 = m_node->getCaption(kSecondLanguage);
+    if (newItem || name != nameBefore)
+        setText(IDC_NAME, name);
+    if (newItem || nameL2 != nameL2Before)
+        setText(IDC_NAME_L2, nameL2);
 }
 
 // A refused name keeps the dialog open with nothing written. Otherwise the linked members are read
@@ -108,5 +140,7 @@
     if (int kind = 0; m_roles.getChecked(this, kind))
         m_node->setRoleKind(kind);
     ItemNodeFields::storeCaption(*m_node, typed, m_color, m_bold);
+    // storeNames compares the typed names with the titles, so these first take the item's names.
+    takeItemNames(*m_node);
     ItemNodeFields::storeNames(*m_node, typed.name, typed.nameL2);
 }
